Laying out a hand-made text area in the version tests copies each entry through a temporary buffer and shifts all earlier entries upwards, so the cost grows quadratically with the number of entries. Make it linear, keep bytes and keys identical, and pin that layout with a test.

MakeTextArea builds a separate Bytes object for each entry and then inserts it at the front of t.bytes. A front insertion into a vector moves everything already stored there, and the vector may also reallocate as it grows. For n entries of similar size, the number of bytes moved therefore grows with n squared, and there is more than one temporary allocation per entry as well. Areas of a few short texts lose little by this, so the gain is modest today, but the helper should not get slower out of proportion when a case needs a long list of lyrics.

The front insertion exists because the last entry added has to lie first. The keys, however, follow the order of adding, since each key is the size of the area before its entry. I separate the two concerns: a forward pass records the keys and sums the lengths, and a backward pass appends the entries to t.bytes. The forward pass leaves the final size in used, so one reserve of used - 4 bytes is enough; the 4 is the count that an empty area already has. Building the bytes mirrored and reversing them at the end would also be linear, but then each entry would have to be written back to front, which is harder to read.

Take "Allegro" with style 2 and then "dolce" with style 1. The present lines store 12 bytes for "Allegro" and then move all 12 to make room for the 10 bytes of "dolce". The new lines compute the keys 4 and 16, reserve 22 bytes, and append "dolce" before "Allegro" without moving either. Both ways give the same 22 bytes. With no entries, the reserve is 0 and both loops do nothing, so bytes and keys stay empty as they do now.

A mistake in this helper would probably show up only indirectly, as a wrong string or style after a whole file has been read. I therefore want a test that compares the keys and the complete bytes for these two texts. It fixes the order of the entries, the terminating zero, and the low-byte-first length and style words. Two entries of different lengths are enough to expose a swapped order or a wrong key.

@@ -28,15 +28,19 @@
   TextArea t;
   // An area without entries already counts 4 bytes, so the first key is 4.
   int used = 4;
-  for (const auto& [text, style] : entries) {
-    Bytes entry(text.begin(), text.end());
-    entry.push_back(0);
+  for (const auto& entry : entries) {
+    t.keys.push_back(used);
+    used += static_cast<int>(entry.first.size()) + 5;
+  }
+  t.bytes.reserve(static_cast<size_t>(used - 4));
+  // Each new entry goes below the others, so going backwards appends them without moving any.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const auto& [text, style] = *it;
     const int length = static_cast<int>(text.size()) + 5;
-    entry.push_back(static_cast<uint8_t>(length)), entry.push_back(static_cast<uint8_t>(length >> 8));
-    entry.push_back(static_cast<uint8_t>(style)), entry.push_back(0);
-    t.keys.push_back(used);
-    used += length;
-    t.bytes.insert(t.bytes.begin(), entry.begin(), entry.end());  // each new entry goes below
+    t.bytes.insert(t.bytes.end(), text.begin(), text.end());
+    t.bytes.push_back(0);
+    t.bytes.push_back(static_cast<uint8_t>(length)), t.bytes.push_back(static_cast<uint8_t>(length >> 8));
+    t.bytes.push_back(static_cast<uint8_t>(style)), t.bytes.push_back(0);
   }
   return t;
 }
@@ -68,6 +72,14 @@
   int offset = 0;
   for (int i = 0; i < index; ++i) offset += st[stream::kRecords + offset + record::kLength];
   return st + stream::kRecords + offset;
+}
+
+TEST_F(EnfVersions, HandMadeTextAreasHoldTheLastEntryFirst) {
+  const TextArea area = MakeTextArea({{"Allegro", 2}, {"dolce", 1}});
+  EXPECT_EQ(area.keys, (std::vector<int>{4, 16}));
+  EnfBytes expected;
+  expected.Raw("dolce", 5).B(0).B(10).B(0).B(1).B(0).Raw("Allegro", 7).B(0).B(12).B(0).B(2).B(0);
+  EXPECT_EQ(area.bytes, expected.d);
 }
 
 TEST_F(EnfVersions, EachVersionLoadsWithItsDefaults) {
